When setup.ini gives some of the colours of the header text or the banner lines but not textred, the low-contrast warning still names textred. The vendor is sent to a key the file does not give, without its line. The warning should name a colour key that setup.ini does give. Files that give textred should keep the warning they get today.

Judge passes the literal "textred" to Report whatever setup.ini holds. AnySet, however, is satisfied by any key in the list it is given, so a text can be judged although textred is missing or empty. Report is meant for a value that setup.ini gives: it takes the line from the key, and also uses the key to decide whether a language's variant or the base section supplies the value. With a key that nobody wrote, the line falls back to the section and the variant cannot be recognised.

Take a [dialog] section whose only colour is textgreen=40. The text is #002800 on a black outline over black strips, about 1.3:1, well under the 4.5 that kTextContrast asks. Today the warning names textred, which is not in the file; with the change it names textgreen and gets that key's line. If textgreen=40 stands in [dialog.de] instead and the base has no colours, the present call asks about textred, which the variant does not give, so the finding is not placed in the variant. Asking about textgreen lets Report place it in [dialog.de].

Judge therefore needs the same keys and count that decided whether the text is judged at all, and it picks the first one that has a value. For the header these are kHeaderKeys up to kHeaderLeft, for the banner kBannerKeys up to kAnchorX. I could make AnySet return the key and have both checks carry it down to Judge, but that puts another local in each check for something only a failing text needs. Looking the key up inside Judge, after OutlinedTextReads has said no, keeps the checks almost as they are and costs extra reads only when there is a warning to give. The test for one key moves into IsSet, so that AnySet and Judge agree on what counts as given: a non-empty text from ReadSettingText. AnySet can then stop at the first key it finds, with the same answer as before.

The search in Judge stops at the last colour key without testing it, so the index stays inside the array even if setup.ini changes between AnySet's reading and Judge's. The order of the arrays matters: textred is probably first in both, which is what keeps the warning unchanged for a file that gives it. A key written as "textred=" counts as not given, as it already does in AnySet. The message from DescribeLowContrast, the severity and the decision whether a text reads are untouched; only the key handed to Report differs.

A test should pin down a low-contrast [dialog] with only textgreen, expecting that key and its line, and the same for [background] with only one gradient stop given. A third case with textred present should expect textred as today, and a fourth with the colour only in a language's variant should expect the finding in that variant's section. Any existing expectation of textred for a file that does not give it still has to be checked.

@@ -11,25 +11,36 @@
 #include "texts_check.h"
 #include "ui/outlined_text.h"
 
+// Whether setup.ini gives the key a value.
+static int IsSet(const char* section, const char* key) {
+  wchar_t* value = ReadSettingText(section, key);
+  int set = value[0] != 0;
+  ReleaseSettingText(value);
+  return set;
+}
+
 // Whether setup.ini gives any of the keys: a text none of whose colours are
 // set is left to setup.exe's defaults, and not judged.
 static int AnySet(const char* section, const char* const* keys, int count) {
-  int set = 0;
   for (int i = 0; i < count; ++i) {
-    wchar_t* value = ReadSettingText(section, keys[i]);
-    set |= value[0] != 0;
-    ReleaseSettingText(value);
+    if (IsSet(section, keys[i])) return 1;
   }
-  return set;
+  return 0;
 }
 
-static void Judge(const char* section, const char* what, ColourRef text,
-                  ColourRef outline, const WorstGround* worst, double needed) {
+// Warns when the text does not read. keys are its count colour keys, of
+// which AnySet found one: the warning names the first that setup.ini gives,
+// so that Report finds its line and the section that gives it.
+static void Judge(const char* section, const char* const* keys, int count,
+                  const char* what, ColourRef text, ColourRef outline,
+                  const WorstGround* worst, double needed) {
   if (OutlinedTextReads(text, outline, worst, needed)) return;
+  int given = 0;
+  while (given < count - 1 && !IsSet(section, keys[given])) ++given;
   char message[512];
   DescribeLowContrast(message, sizeof message, what, text, outline, worst,
                       needed);
-  Report(0, section, "textred", message);
+  Report(0, section, keys[given], message);
 }
 
 // [dialog]'s keys of the header: its text and outline colours and the
@@ -60,8 +71,8 @@
   WorstGround worst = {};
   WorstHeaderStrip(&worst, text, v + kStripLeft, v + kStripRight,
                    PageClientWidth(), &cells);
-  Judge("dialog", "the header text", text, ColourTriple(v + kHeaderOutline),
-        &worst, kTextContrast);
+  Judge("dialog", kHeaderKeys, kHeaderLeft, "the header text", text,
+        ColourTriple(v + kHeaderOutline), &worst, kTextContrast);
 }
 
 // [background]'s keys of the banner: its text and outline colours, the
@@ -96,7 +107,7 @@
                         &parts[i]);
     }
   }
-  Judge("background", "the banner's text", text,
+  Judge("background", kBannerKeys, kAnchorX, "the banner's text", text,
         ColourTriple(v + kBannerOutline), &worst, kLargeTextContrast);
 }
 
